The test of the voice activation sliders checks one setting after each hit, so a window that also overwrites another level or time still passes. After every slider hit, the test should confirm that the other three numbers keep their values, because such a mix-up would silently change the user's voice activation.

After each hit, the loop compares the list of calls and then one float, `engine().autoTalk.*test.field`, with `test.expected`. The recorded line is only `ApplyAutoTalk(true)`, so it says nothing about the numbers in the applied record. The remaining three fields are therefore never looked at, and a hit that changes one of them as a side effect goes unnoticed.

Take the `actr` hit at 550, which has to arrive as 0.55. If the window wrote 0.55 to `activationLevel` and also to `deactivationLevel`, the present check would still pass, since it reads the first field alone. With the new check, `deactivationLevel` is compared with its value from before the hit, and 0.55 fails against any clearly different value. A correct window gives 0.55 in `activationLevel` and leaves the other three as they were, so it passes both ways.

I copy `engine().autoTalk` just before the hit, put `test.expected` into the field under test and compare all four numbers through a small fixture helper. I prefer this to writing four expected numbers into every case, because each pass of the loop starts from what the previous hits left behind, and the table would have to repeat those accumulated values. The field under test is still compared with `test.expected`, so the existing check is kept. The copy has to be taken before `Hit`: the engine stand-in stores the applied record in the same `autoTalk`, so a later copy would already contain the mistake.

The comparison stays with `EXPECT_FLOAT_EQ`, because the window probably recomputes the untouched numbers from the slider positions, and a division by 1000 may differ from a literal in the last bits. The `on` flag needs no extra comparison, since the call line already pins it to true. Each expectation prints the slider's name, so a failure shows which hit caused it, and the expression in the failure names the field that moved.

@@ -39,6 +39,17 @@
         return active;
     }
 
+    // Compares all four numbers of the applied settings, so a hit that also changes a field of
+    // another slider fails.
+    void ExpectNumbers(const Vokeri::AutoTalkInfo& expected, const char* slider)
+    {
+        const Vokeri::AutoTalkInfo& applied = engine().autoTalk;
+        EXPECT_FLOAT_EQ(applied.activationLevel, expected.activationLevel) << slider;
+        EXPECT_FLOAT_EQ(applied.activationTime, expected.activationTime) << slider;
+        EXPECT_FLOAT_EQ(applied.deactivationLevel, expected.deactivationLevel) << slider;
+        EXPECT_FLOAT_EQ(applied.deactivationTime, expected.deactivationTime) << slider;
+    }
+
     AutoTalkWindow* window = nullptr;
 };
 }
@@ -70,11 +81,15 @@
     for (const auto& test : cases)
     {
         engine().Clear();
+        // Copied before the hit, which replaces the engine's record: only the slider's own field
+        // may differ afterwards.
+        Vokeri::AutoTalkInfo expected = engine().autoTalk;
+        expected.*test.field = test.expected;
         Hit(window, test.slider, test.value);
         // Compares the whole list of calls, so a hit applied twice fails too. For actr, 550 has to
         // arrive as 550 / 1000 = 0.55.
         EXPECT_EQ(engine().calls, (std::vector<std::string>{"ApplyAutoTalk(true)"})) << test.slider;
-        EXPECT_FLOAT_EQ(engine().autoTalk.*test.field, test.expected) << test.slider;
+        ExpectNumbers(expected, test.slider);
     }
 }
 
